A tile shows a running download only as a thin bar under the file name. Someone using a screen reader learns nothing of it, and someone with a mouse cannot get a figure.

While a download runs, the tile should report its percentage to assistive technology. The same figure should appear as a hint over the bar and over the tile's panel outside the name, and an open hint should keep up. Elsewhere on the name, the hint stays the file name. The action button should also tell a screen reader which file it acts on, with the percentage while running. Progress without a positive total should count as no download.

Today the progress of a download exists in one form only. `SetProgress` stores `done_` and `total_` and asks `inner_` to repaint `kBarRect`, and the paint branch of the event filter turns the two numbers into a green stretch on a grey one. Nothing in `SetProgress` passes the numbers on as text, so a screen reader that stands on the tile gets no sign that a download is running or how far it has come.

The mouse user is only slightly better off. The bar is three pixels high, and a strip that small gives an impression rather than a figure. Resting the mouse on it does not help either, because the name label lies above the bar and answers with its own tool tip. The comment in the paint branch already says that the label is transparent and the bar shows through it.

The information I want to give is a percentage. It needs no entry in the string table, whereas a sentence such as "45% downloaded" would need a text id that I would have to invent. I also avoid sizes in megabytes, because `SetProgress` speaks only of `done` and `total`. They are probably bytes, but a ratio is right whatever the unit is.

The number and the bar should never disagree, so both should come from the same arithmetic. The paint branch computes `std::max<qint64>(done_, 0) * kBarRect.width() / total_`, which clamps a negative `done` and rounds down. I move that into `DoneOf`, with the scale as a parameter. The bar passes its width and the text passes 100. Rounding down also means that a running download reads 99% at most, so the text never claims completion while the bar is still grey at its end.

The condition for a running download needs care. The present test is `done_ < total_`, which is also true for `done_` = -1 and `total_` = 0. The paint branch then divides 0 by 0 in integers, which is undefined behaviour and typically ends the program. If I computed the percentage under the same test, the failure would move from the paint into `SetProgress` itself, so `DownloadRuns` also requires `total > 0`. For any positive total the answer is the same as before. For a zero or negative total the bar area now takes the panel's colour, as it does when nothing is downloading.

Two inputs show the difference. With `SetProgress(450, 1000)` the present code paints 45 of the bar's 100 pixels green and says nothing else. The new code paints the same 45 pixels, and the tile's accessible description and the panel's tool tip both become "45%". With `SetProgress(-1, 0)` the present code reaches the division by zero at the next paint, while the new code treats it as no download and leaves the description and the tip empty.

For the screen reader I use the accessible description of the tile and leave its accessible name alone, since the name identifies the file and should not change while a download runs. A custom accessible interface with a value would be the fuller answer, but it would have to take over everything the button's standard interface provides, including the press action. That is a lot of risk for one number, and the description is a property every `QWidget` already has.

Progress may be reported far more often than the percentage changes. `SetProgress` therefore compares the text before and after storing the numbers, and returns early when they are equal. Going from 450 to 454 of 1000 repaints the bar area as now but leaves the descriptions and the tip alone, while 460 moves them to "46%". A download that advances steadily thus changes its description about a hundred times at most, however small its steps are.

The action button needs the same care. When several tiles are downloading, each has a button with the same name, and a user who tabs from one to the next cannot tell them apart by that name. I give the button an accessible description with the file name, passed through `BoundedName` so that a very long name stays bounded. While a download runs the percentage follows after a comma, because the person about to cancel is the one who most wants to know how far it has come. The constructor sets the description without a percentage, since `SetProgress` returns early as long as there is nothing to tell.

For the mouse, setting the tool tip on `inner_` does most of the work. Qt offers a tool tip event to the parent when a child has no tip of its own, so the picture should need nothing further, and the action button should behave the same way as long as nobody gives it a tip. The name label is the exception, because it has a tip and covers the bar. I considered putting the percentage into the label's tip, but that tip exists to show the whole file name literally, and I want it unchanged.

Instead, the event filter looks at `QEvent::ToolTip` on `name_`. If the mouse is over the bar and a download runs, it shows the percentage and consumes the event. Otherwise the event goes on, and the label shows the file name as it does today. The bar alone is a poor target, so `kBarHintRect` adds three pixels above and below it. The rectangle is in the coordinates of `inner_`, so `ShowBarHint` shifts it by the label's position before testing the mouse against it. The shifted rectangle is also handed to `QToolTip::showText`, so the hint closes when the mouse leaves that strip.

A hint that stays open while the download moves on would show an old number. `FollowOpenHint` handles that: if the mouse is over the panel and the open tip shows the previous percentage, it is replaced by the new one, and it closes when the download finishes or is cleared. Checking both the mouse and the text keeps a tile from touching a hint that belongs to another tile with the same percentage.

Callers do not have to change anything. The window that owns the tiles keeps calling `SetProgress` with its two numbers and `SetAction` with a picture, and the signatures stay as they are. No state is added to the class either, because the text can always be derived from `done_` and `total_`, so the helpers can be plain functions beside the existing ones.

A test should pin down the description, the panel's tip and the action button's description after 450 of 1000, then after 1000 of 1000 and after `ClearProgress`, where the percentage has to be gone and the file name still there. It should paint a tile after `SetProgress(-1, 0)` and find no bar. It should also send a `QHelpEvent` to the name label, once over the bar and once over the text, and compare `QToolTip::text()`. The part that follows an open hint depends on the real cursor position, so I would check that by hand.

@@ -9,8 +9,11 @@
 #include "shell/controls/controlcolours.h"
 
 #include <QEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +43,66 @@
     QFont f(QStringLiteral("微软雅黑"));
     f.setPointSize(10);
     return f;
+}
+
+// Where on the inner panel the mouse asks for the progress rather than the name: the bar and a
+// margin above and below it, since three pixels are hard to hit.
+constexpr QRect kBarHintRect = TResourceTile::kBarRect.adjusted(0, -3, 0, 3);
+
+// Whether the numbers stand for a download under way; without a total there is none to show.
+bool DownloadRuns(qint64 done, qint64 total)
+{
+    return total > 0 && done < total;
+}
+
+// The done part of a running download on a scale of `whole`, rounded down: the bar and the
+// percentage are measured alike.
+int DoneOf(int whole, qint64 done, qint64 total)
+{
+    return int(std::max<qint64>(done, 0) * whole / total);
+}
+
+// The progress of a running download as text ("45%"), which needs no translation; empty when
+// none runs.
+QString ProgressText(qint64 done, qint64 total)
+{
+    if (!DownloadRuns(done, total))
+        return {};
+    return QString::number(DoneOf(100, done, total)) + QLatin1Char('%');
+}
+
+// What a screen reader adds to the action button's name: the file it acts on, and the progress
+// while there is one.
+QString ActionDescription(const QString& filename, const QString& progress)
+{
+    QString text = BoundedName(filename);
+    if (!progress.isEmpty())
+        text += QLatin1String(", ") + progress;
+    return text;
+}
+
+// Shows `progress` as the hint when the mouse, at `mouse` on the screen, is over the bar that
+// the name label covers. False when it is elsewhere or there is no progress.
+bool ShowBarHint(QLabel* name, const QPoint& mouse, const QString& progress)
+{
+    const QRect area = kBarHintRect.translated(-name->pos());
+    if (progress.isEmpty() || !area.contains(name->mapFromGlobal(mouse)))
+        return false;
+    QToolTip::showText(mouse, progress, name, area);
+    return true;
+}
+
+// Moves an open hint of this tile on from the progress `before` to `now`; it closes when there
+// is no progress left to tell.
+void FollowOpenHint(QWidget* panel, QLabel* name, const QString& before, const QString& now)
+{
+    if (before.isEmpty() || !panel->underMouse() || QToolTip::text() != before)
+        return;
+    const QPoint mouse = QCursor::pos();
+    if (now.isEmpty())
+        QToolTip::hideText();
+    else if (!ShowBarHint(name, mouse, now))
+        QToolTip::showText(mouse, now, panel);
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
 
     action_->setGeometry(200 - 20 - 18, 16, 18, 18);
     SetAction(QStringLiteral("IDB_PNG_DELETEDEF"), false);
+    action_->setAccessibleDescription(ActionDescription(file_.filename, {}));
     connect(action_, &QAbstractButton::clicked, this, &TResourceTile::ActionClicked);
 
     for (QWidget* w : {inner_, static_cast<QWidget*>(picture_), static_cast<QWidget*>(name_)})
@@ -82,9 +146,21 @@
 
 void TResourceTile::SetProgress(qint64 done, qint64 total)
 {
+    const QString before = ProgressText(done_, total_);
     done_ = done;
     total_ = total;
     inner_->update(kBarRect);
+
+    // Reports come far more often than the percentage moves; a screen reader hears of each
+    // change of a description, so only a new percentage goes out.
+    const QString now = ProgressText(done_, total_);
+    if (now == before)
+        return;
+    setAccessibleDescription(now);
+    action_->setAccessibleDescription(ActionDescription(file_.filename, now));
+    // The picture has no hint of its own and shows the panel's; the name keeps the file's.
+    inner_->setToolTip(now);
+    FollowOpenHint(inner_, name_, before, now);
 }
 
 void TResourceTile::SetAction(const QString& picture, bool visible)
@@ -128,21 +204,28 @@
 }
 
 // What no button reports: the download bar painted under the name, the focus mark, the border
-// while the mouse is over the picture or the name, and a double click on the name.
+// while the mouse is over the picture or the name, the progress as the hint over the bar, and a
+// double click on the name.
 bool TResourceTile::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == inner_ && e->type() == QEvent::Paint) {
         // The name label is transparent, so the bar and the mark under it show.
         QPainter p(inner_);
-        if (done_ < total_) {
+        if (DownloadRuns(done_, total_)) {
             p.fillRect(kBarRect, kResourceTileBarBack);
-            const qint64 width = std::max<qint64>(done_, 0) * kBarRect.width() / total_;
-            p.fillRect(QRect(kBarRect.topLeft(), QSize(int(width), kBarRect.height())), kBarDone);
+            const int width = DoneOf(kBarRect.width(), done_, total_);
+            p.fillRect(QRect(kBarRect.topLeft(), QSize(width, kBarRect.height())), kBarDone);
         } else {
             p.fillRect(kBarRect, inner_->palette().window());
         }
         if (FocusFrameShown())
             PaintFocusFrame(p, inner_, inner_->rect());
+    } else if (obj == name_ && e->type() == QEvent::ToolTip) {
+        // The label covers the bar: over the bar the hint is the progress, elsewhere the label
+        // shows its own, the file name.
+        const QPoint mouse = static_cast<QHelpEvent*>(e)->globalPos();
+        if (ShowBarHint(name_, mouse, ProgressText(done_, total_)))
+            return true;
     } else if (obj == picture_ || obj == name_) {
         if (e->type() == QEvent::Enter)
             SetHovered(true);
